SendKeyPress takes a key symbol, but the event it sends names only the physical key and reports no modifiers. A test that sends XK_A therefore delivers an unshifted key, which the receiving program reads as a small "a". Symbols typed with Shift, with AltGr or from a further keyboard layout should reach the window as the symbol the test asked for, as they would from a real keyboard. Symbols that need no modifier must arrive exactly as they do today, and so must those that none of these combinations produces. Existing calls stay as they are.

SendKeyPress starts from a zeroed XEvent, fills in the type, the display, the window and the keycode from XKeysymToKeycode, and sends the event. It never sets event.xkey.state, so that field is always 0. The function accepts a key symbol, but only the keycode leaves it, and a keycode identifies a physical key, not a symbol.

That loses information whenever a key carries more than one symbol. XKeysymToKeycode returns the same keycode for XK_a and XK_A on an ordinary layout, because both sit on one key. The receiver turns the keycode and the state back into a symbol, and with state 0 it gets the plain one. The test asks for one symbol and the window receives another, without any error.

Two inputs show the difference. On a US layout, XK_A currently goes out with the keycode of the A key and state 0, which decodes to "a". With the new code the state is ShiftMask, which is 1, and the same keycode decodes to "A". XK_Return goes out with state 0 today and still does, because the Return key yields XK_Return without modifiers and the plain state is tried first.

The obvious alternative is a modifier parameter on SendKeyPress. That would change a declaration other files rely on, and every test would have to know the layout of the keyboard it runs on. The keysym already says what is wanted, and the server's keyboard mapping says how to produce it, so the function can work the state out itself.

I also do not want to derive the modifiers from the position of the symbol in the key's list. What the second position means depends on the type of the key: for a letter it is Shift, while for a keypad key Num Lock selects it too. Asking Xlib to translate the keycode under a candidate state avoids restating those rules. XkbLookupKeySym does this translation, so a state is accepted only if the mapping really produces the requested symbol with it.

The candidates are no modifier, Shift, AltGr, and Shift with AltGr. The modifier bit for AltGr is not fixed by the protocol, so I take it from the mapping through XkbKeysymToModifiers with XK_ISO_Level3_Shift. If the mapping has no such key, the mask is 0, and the last two candidates merely repeat the first two. That costs two redundant lookups per group and cannot give a wrong answer, since every candidate goes through the same check.

A keyboard can also hold several layouts as groups, and a core key event carries the group in two bits of its state. With a US layout first and a German one second, XKeysymToKeycode may return a key for XK_odiaeresis that yields it only in the second group. The four modifier combinations are therefore tried in each of the XkbNumKbdGroups groups, and XkbBuildCoreState packs the two values together. For an unmodified symbol in the second group the state becomes 8192, the group number 1 shifted left by 13 bits. The first group is searched completely before the second, so a symbol available there does not acquire a group it does not need.

Some symbols still have no answer. XKeysymToKeycode returns 0 for a symbol that the keyboard lacks, and no candidate then matches. The same happens for a symbol that needs some other modifier than the ones tried. In both cases the state falls back to 0, so the event is the same one that is sent today. I keep that instead of dropping the event or remapping a spare key, because a remapped key would change the keyboard for every client of the server.

The existing calls I know of send XK_Return to a message box and a dialog, and these keep their state of 0. One test helper in the modal window tests forwards whatever keysym it is given, so its arguments still have to be checked, though a plain key such as Return or Escape would be unaffected. The new functions live next to TitleOf in the unnamed namespace, so nothing outside gains a name to depend on. The two extra headers, X11/XKBlib.h and X11/keysym.h, belong to the Xlib development files, and the Xkb calls are part of the same library. The comment at the top should also say that a key press now carries a state, since that is no longer obvious from the function's arguments.

A test should open a window that selects KeyPressMask, send XK_A and check that the received event has ShiftMask set and that XLookupString returns "A". A second case should send XK_Return and expect state 0, which pins down the order of the candidates. AltGr and a second group depend on the layout, so a test for them would have to choose the mapping first or skip itself when the symbol is absent.

@@ -2,12 +2,15 @@
  * Finds a top-level window by its exact title among the root's direct children and sends synthetic
  * events to a window. The search syncs, lists the children and reads the title only of those that
  * are viewable. The two senders fill in an event, send it and sync, so the server has handled it
- * on return, while the receiving program still has to read it.
+ * on return, while the receiving program still has to read it. A key press carries the modifiers
+ * and the layout group with which the keyboard mapping yields the key symbol asked for.
  */
 #include "tests/support/X11Windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace TarskTest
 {
@@ -43,6 +46,36 @@
     return title;
 }
 
+// Whether the keyboard mapping turns the key, pressed in this state, into the key symbol.
+bool YieldsKeysym(Display* display, KeyCode keycode, unsigned int state, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym translated = NoSymbol;
+    return XkbLookupKeySym(display, keycode, state, &consumed, &translated) && translated == keysym;
+}
+
+// The state in which the key yields the key symbol. A capital letter shares its key with the small
+// one and needs Shift, other symbols need AltGr or the group of a further layout. The plain state is
+// tried first, so a symbol that needs no modifier gets none. 0 as well if no state tried here yields
+// the symbol, or if the keyboard has no key for it.
+unsigned int StateFor(Display* display, KeyCode keycode, KeySym keysym)
+{
+    // The keyboard mapping decides which modifier bit AltGr sets. Without such a key the mask is 0
+    // and the last two combinations only repeat the first two.
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const unsigned int combinations[] = {0, ShiftMask, altGr, ShiftMask | altGr};
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
+    {
+        for (const unsigned int modifiers : combinations)
+        {
+            const unsigned int state = XkbBuildCoreState(modifiers, group);
+            if (YieldsKeysym(display, keycode, state, keysym))
+                return state;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned long FindTopLevel(Display* display, const std::string& title)
@@ -69,11 +102,14 @@
 
 void SendKeyPress(Display* display, unsigned long window, unsigned long keysym)
 {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
     XEvent event{};
     event.xkey.type = KeyPress;
     event.xkey.display = display;
     event.xkey.window = window;
-    event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    // The keycode names only the key. The receiver needs the state to tell the key's symbols apart.
+    event.xkey.state = StateFor(display, keycode, keysym);
+    event.xkey.keycode = keycode;
     XSendEvent(display, window, False, KeyPressMask, &event);
     XSync(display, False);
 }
